The baggage tests always run with a carry ceiling of five, which is also the number of carry slots on the player's back. A ceiling wrongly derived from the slot count would therefore go unnoticed. Let these tests choose the ceiling, and cover a player whose ceiling is lower than the slot count: one upgrade away from it, and already at it from the start.

OpenWithPlants takes a carryLimit and copies it into the LevelLayout, but it leaves carryCeiling alone. LevelLayout defaults carryCeiling to 5 and its number of carry slots to 5 as well. Every world this helper opens therefore has a ceiling equal to the number of slots. If PlayerBaggageController took its ceiling from the size of its slot list instead of from _maxCapacity, a test opened this way could not tell the difference. The checks at the end of the upgrade test have the same limitation, because the limit of 5 they expect matches both numbers.

The layout already has the field I need, so the smallest useful step is a second parameter on OpenWithPlants that is passed on to setup.carryCeiling. Its default is 5, the same value the layout uses, so calls with one argument or none open the same world as before. I could change the slot count instead, but with fewer slots than the ceiling a load could run out of slots, which is a different question. Lowering the ceiling keeps a spare slot and separates the two numbers cleanly. Building a LevelLayout by hand inside a test would also work, but it would repeat the plants and the subscription that the helper sets up.

Two cases matter. With OpenWithPlants(3) the ceiling is 5, so one upgrade leaves the limit at 4 with another level still to buy. With OpenWithPlants(3, 4) the same upgrade costs 20 + 3 * 10, which takes a balance of 1000 down to 950, and it brings the limit to 4. CanUpgrade() then has to be false, although the balance covers another level and a fifth slot exists. The other case is OpenWithPlants(3, 3): the offer reports level 3 of 3, and CanUpgrade() has to be false before anything is bought.

The first case should also follow the limit into loading, since that is where the player meets it. From a stock of five batteries, a full load takes four and leaves one in the plant. Slot 3 is shown and slot 4 stays hidden. FillFrom waits until Capacity() equals the current limit and then steps one more second, so a load that ran on into the spare slot would show up in these checks. I use a stock of five so that the plant still has a battery to give when the stack is full; an empty plant would end the load for the wrong reason.

I do not call Upgrade() at the ceiling. IUpgradable states that Upgrade() does not check CanUpgrade(), so the result of such a call is not something a test here should fix. The refusal belongs to CanUpgrade(), and the two cases check it with 950 and 1000 coins, so a short balance cannot be what makes it false. No other file has to change, because LevelLayout already carries the ceiling to the player.

@@ -16,10 +16,12 @@
 // step decides which state a check sees.
 class PlayerBaggageTest : public PlayerWorld {
  protected:
-  void OpenWithPlants(int carryLimit = 3) {
+  // The default ceiling equals the number of carry slots; a lower one tells the two apart.
+  void OpenWithPlants(int carryLimit = 3, int carryCeiling = 5) {
     LevelLayout setup;
     setup.plants = {{"FieldA", {-8, 0, 5}}, {"FieldB", {8, 0, 5}}};
     setup.carryLimit = carryLimit;
+    setup.carryCeiling = carryCeiling;
     Open(setup, {"FieldA", "FieldB"});
     // Subscribed once the world is open, so the record starts with what the test itself causes.
     // Count and time are pushed together, which pairs them by index.
@@ -199,5 +201,34 @@
   EXPECT_EQ(ShownCarrySlots(), 0);
 }
 
+TEST_F(PlayerBaggageTest, ACeilingBelowTheSlotCountEndsTheUpgradesAndLeavesASlotUnused) {
+  OpenWithPlants(3, 4);
+  Stock(A(), 5);
+  coins->SetCoins(1000);
+  EXPECT_EQ(baggage->GetUpgradeData().MaxLevel, 4);
+  EXPECT_TRUE(baggage->CanUpgrade()) << "one level is left";
+
+  baggage->Upgrade();
+  EXPECT_EQ(coins->Coins(), 1000 - (20 + 3 * 10));
+  EXPECT_EQ(baggage->CurrentMaxCapacity(), 4);
+  EXPECT_FALSE(baggage->CanUpgrade()) << "at the ceiling, though a fifth slot exists";
+
+  // The plant holds one battery more than the limit, so it is the limit that ends the load.
+  FillFrom(A());
+  EXPECT_EQ(baggage->Capacity(), 4);
+  EXPECT_EQ(A().plant->Capacity(), 1);
+  EXPECT_TRUE(Shown(3));
+  EXPECT_FALSE(Shown(4)) << "the slot past the ceiling stays empty";
+}
+
+TEST_F(PlayerBaggageTest, ALimitThatStartsAtTheCeilingIsNotForSale) {
+  OpenWithPlants(3, 3);
+  coins->SetCoins(1000);
+  const UpgradeData offer = baggage->GetUpgradeData();
+  EXPECT_EQ(offer.CurrentLevel, 3);
+  EXPECT_EQ(offer.MaxLevel, 3);
+  EXPECT_FALSE(baggage->CanUpgrade());
+}
+
 }  // namespace
 }  // namespace player_test
